The driver tests for memory references mostly try one parameter position. The kernel argument checks and the null reference tests put the parameter under test first, with the other three empty, and the check on freed shared memory uses a single arrangement. A driver that checked only the first parameter, or stopped after the first good reference, could pass the argument checks. Please cover these cases in all four positions. For the argument checks and the freed memory, also cover a bad reference among good ones. Accepted commands should show their parameter types in the right place in the trace.

An invoke carries four parameters, and the driver has to judge each of them. The table in the argument check test describes one parameter per case, and the loop turns it into an array with that parameter first and three zeroed entries behind it. So an unknown attribute, an unknown shm id and a range past the shm are all tried in position 0 and nowhere else in that test.

That leaves two mistakes that this test cannot notice. A driver that validates params[0] and passes the rest on would satisfy every row. So would one that leaves its loop after the first memref it accepts, because the tests never put a good memref in front of the bad one there. The null reference test has the same shape: its only reference is in position 0, both on the device that accepts it and on the one that must refuse it.

The freed shm check is a little better, because it reuses the array of the dump command, where the frame is the first parameter and the freed shm the second. It therefore does cover a bad reference behind a good one, but in that one arrangement only. It is also useful evidence for me: it expects -EINVAL and counts one fault for the whole command, although another reference in the same command is valid.

I could add rows to the table for the other positions, but each row would then need a full array, and the seven rows that name a parameter would have to be repeated for every arrangement. The position is independent of what is wrong with the parameter, so I prefer to keep one description per row and let the loop move it. A small function that fills an array with one entry and puts the tested parameter in a chosen slot is enough, and the other two tests can use it as well.

The rest of the array matters as much as the slot. With the other entries empty, a failure points clearly at the position. With the other entries set to a reference that fits, the driver has to go on past good references, and probably has to give back what it took for them when it refuses the command. The existing row for a range that fits supplies exactly such a reference, so I name it once and use it both as the row and as the filler.

Take the row with shm id 9999. At present it produces one call with attributes 5, 0, 0, 0, expects -EINVAL and raises expected_faults_ by one. With the new loop it produces eight calls, namely four slots times two fillers, each expected to give -EINVAL, and expected_faults_ rises by eight. The increment has to stay inside the innermost loop, since each refused command counts for itself.

The rows about the record are different. A record shorter than its header, a record longer than the limit and a num_params that contradicts the length all use a zeroed parameter. Moving a zeroed parameter through four slots changes nothing, so those rows keep to one slot. They still run with both fillers, which is harmless: their refusal is about the length, and good references in the record do not make that length right. The attribute None is what tells them apart, because every other row has a nonzero attribute.

For the accepted row, rc being 0 says little about whether the driver kept the positions. The trace has a types field with one nibble per parameter, the first one lowest, so I can work out the expected text from the array. The fitting input reference alone in slot 2 must give types=0x500, and with the same reference in all slots it must give types=0x5555. I compute the text before the call, because invoke copies the answered parameters back into the array.

The null reference can use the same computation, together with its own field in the trace. In slot 0 the line must contain types=0x5 and p0=null:size=0, and in slot 3 it must contain types=0x5000 and p3=null:size=0. The present search string ends with a space, which is right for p0, but p3 is the last field of the line. Dropping the space would let a size that merely starts with 0 match, so I append a space to the line before searching instead.

On the device without the capability, the null reference has to be refused in each slot. The present check expects -EINVAL there without raising expected_faults_, so the repeated calls must not raise it either. I leave the fillers empty in this test: its subject is the capability, and a good reference beside the null one would need a registration that the test does not otherwise have.

For the freed shm I keep the existing call exactly as it is, and put the four positions in front of it with the frame reference as the filler. The session is still open and the frame's registration is still held at that point, so the freed id is the only thing wrong with these commands. Each one adds a fault. The later checks on the trace should be unaffected, since a refused command frees nothing and the frame is released after all of them.

What these tests should pin down is that the verdict depends on the parameter and not on where it stands or what stands beside it. I add the slot to the scoped trace wherever the loop runs, and the filler's attribute in the argument checks, so a failure names its arrangement. The accounting at the end of each test then probably covers the remaining risk, a reference to a good shm that is kept after a refusal, because that shm would still be counted after its descriptor is closed.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,25 @@
     return found;
 }
 
+// The four parameters of a command: param in the position slot, rest in the other three.
+std::array<TeeParam, 4> params_with(size_t slot, const TeeParam &param, const TeeParam &rest = {}) {
+    std::array<TeeParam, 4> params;
+    params.fill(rest);
+    params[slot] = param;
+    return params;
+}
+
+// The types field that an invoke line of the trace has for these parameters, with the spaces
+// around it: one nibble for each parameter, the first lowest.
+std::string types_field(const std::array<TeeParam, 4> &params) {
+    uint64_t types = 0;
+    for (size_t i = 0; i < params.size(); ++i)
+        types |= (params[i].attr & norv::kTeeParamAttrTypeMask) << (4 * i);
+    std::ostringstream out;
+    out << " types=0x" << std::hex << types << ' ';
+    return out.str();
+}
+
 // Non-negative results pass through unchanged because some requests answer with a new descriptor,
 // which callers put into a UniqueFd.
 int ioctl_rc(int fd, unsigned long request, void *arg) {
@@ -221,9 +242,11 @@
     UniqueFd theirs_fd(register_fd(other.get(), buffer.get(), &theirs));
     ASSERT_TRUE(mine_fd.valid() && theirs_fd.valid());
     const uint64_t full = sizeof(Record<norv::TeeInvokeArg>);
+    // A reference in order: a case of its own, and the company of the bad ones.
+    const TeeParam fits = {kMemIn, size - 16, 16, static_cast<uint64_t>(mine)};
     struct Case {
         const char *what;
-        TeeParam p0;
+        TeeParam param;  // tried in each of the four positions
         uint64_t buf_len;
         uint32_t num_params;
         int rc;
@@ -244,16 +267,31 @@
         {"shm of another context", {kMemIn, 0, 16, static_cast<uint64_t>(theirs)}, full, 4, -EINVAL, false},
         {"range past the shm", {kMemIn, size - 1, 2, static_cast<uint64_t>(mine)}, full, 4, -EINVAL, false},
         {"range that wraps", {kMemIn, 2, ~0ull, static_cast<uint64_t>(mine)}, full, 4, -EINVAL, false},
-        {"range that fits", {kMemIn, size - 16, 16, static_cast<uint64_t>(mine)}, full, 4, 0, false},
+        {"range that fits", fits, full, 4, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case, because invoke copies the answered parameters back over it.
-        TeeParam params[4] = {c.p0, {}, {}, {}};
-        // Only rc is compared: what the application says to command 0x77 would be in ret and
-        // doesn't matter for the kernel's checks.
-        EXPECT_EQ(invoke(ctx_.get(), session, 0x77, params, c.buf_len, c.num_params).rc, c.rc);
-        expected_faults_ += c.fault;
+        // A case about the record has an empty parameter, for which the position means nothing.
+        const size_t slots = c.param.attr == norv::kTeeParamAttrNone ? 1 : 4;
+        for (size_t slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE(slot);
+            // Alone first, then with good references in the other positions, which must neither
+            // end the checks early nor hide the bad one.
+            for (const TeeParam &rest : {TeeParam{}, fits}) {
+                SCOPED_TRACE(rest.attr);
+                // Built anew for each call, because invoke copies the answered parameters back
+                // over it.
+                std::array<TeeParam, 4> params = params_with(slot, c.param, rest);
+                const std::string types = types_field(params);
+                // Of the answer only rc is compared: what the application says to command 0x77
+                // would be in ret and doesn't matter for the kernel's checks.
+                EXPECT_EQ(invoke(ctx_.get(), session, 0x77, params.data(), c.buf_len, c.num_params).rc, c.rc);
+                expected_faults_ += c.fault;
+                if (c.rc == 0) {
+                    EXPECT_NE(last_line("invoke").find(types), std::string::npos) << last_line("invoke");
+                }
+            }
+        }
     }
     // Sessions belong to the context that opened them.
     EXPECT_EQ(invoke(other.get(), session, kCmdInitHw, nullptr).rc, -EINVAL);
@@ -269,11 +307,19 @@
 TEST_F(DriverTest, MemrefNullOnlyWithTheCapability) {
     // The null marker stands in the shm id's place, with offset and size 0, so the reference names
     // no shared memory at all.
-    TeeParam params[4] = {{kMemIn, 0, 0, norv::kTeeMemrefNull}, {}, {}, {}};
+    const TeeParam null_ref = {kMemIn, 0, 0, norv::kTeeMemrefNull};
     uint32_t session = 0;
     ASSERT_EQ(open_session(ctx_.get(), &session).rc, 0);
-    EXPECT_EQ(invoke(ctx_.get(), session, 0x77, params).rc, 0);
-    EXPECT_NE(last_line("invoke").find(" p0=null:size=0 "), std::string::npos) << last_line("invoke");
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        std::array<TeeParam, 4> params = params_with(slot, null_ref);
+        const std::string types = types_field(params);
+        EXPECT_EQ(invoke(ctx_.get(), session, 0x77, params.data()).rc, 0);
+        // p3 ends the line, so a space is added for the search to find it like the others.
+        const std::string line = last_line("invoke") + " ";
+        EXPECT_NE(line.find(types), std::string::npos) << line;
+        EXPECT_NE(line.find(" p" + std::to_string(slot) + "=null:size=0 "), std::string::npos) << line;
+    }
     ASSERT_EQ(close_session(ctx_.get(), session), 0);
 
     // Replaces the device under the same path with one that has the GP capability alone. The new
@@ -281,7 +327,10 @@
     ASSERT_EQ(norv_sim_tee_device_create(NORV_SIM_TEE_DEVICE, NORV_SIM_TEE_CAP_GP), 0);
     UniqueFd plain = open_device();
     ASSERT_EQ(open_session(plain.get(), &session).rc, 0);
-    EXPECT_EQ(invoke(plain.get(), session, 0x77, params).rc, -EINVAL);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(invoke(plain.get(), session, 0x77, params_with(slot, null_ref).data()).rc, -EINVAL);
+    }
     // Without REG_MEM the caller's memory cannot be registered either.
     char bytes[64];
     norv::TeeShmRegisterData reg = {reinterpret_cast<uintptr_t>(bytes), sizeof bytes, 0, 0};
@@ -333,6 +382,14 @@
     EXPECT_NE(last_line("invoke").find(" types=0x265 "), std::string::npos) << last_line("invoke");
 
     munmap(map, static_cast<size_t>(alloc.size));
+    // The freed shm is refused in each position, with the frame's good reference in the others.
+    const TeeParam frame_ref = params[0];
+    const TeeParam freed_ref = params[1];
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(invoke(ctx_.get(), session, kCmdDump, params_with(slot, freed_ref, frame_ref).data()).rc, -EINVAL);
+        ++expected_faults_;
+    }
     EXPECT_EQ(invoke(ctx_.get(), session, kCmdDump, params).rc, -EINVAL);  // freed with its last mapping
     ++expected_faults_;
     EXPECT_EQ(close_session(ctx_.get(), session), 0);
